The command dataset test leaves several promises of the work-area commands unchecked. The results of its searches are ignored, and those searches always start from the top in one named field. Changes made through the by-name setters are not read back right after the post, and no test cancels them. Read-only mode is tried only with a direct edit. Please cover continued and any-field searches, cancelled edits, by-name writes on a read-only dataset, several commands on a dataset closed after use, and change notifications after a reopen, so that regressions there show up. Keep the existing checks.

The two searches in the existing test are called as plain statements. For "schnecke" the test looks at RecNo afterwards and expects 7, and for "nowhere" it expects 7 again. Search also returns whether a record was found, and the test discards that result. A Search that moved correctly but returned the wrong value would therefore pass, although a caller that branches on the result would break.

The "nowhere" case shows the gap best. Under the present lines RecNo is 7 before the call and 7 after it, so the check is satisfied whether the call returns true or false. Once the result is expected to be false, a wrong true fails at that line. The "schnecke" call likewise has to return true as well as land on record 7. Neither expectation changes the navigation, so the count of three scroll notifications stays valid.

Both of those calls pass true for fromTop and 1 for the field. The header promises two more behaviours: with fromTop false the scan starts after the current record, and field 0 means any field. I want these in a test of their own, because extra moves in the long test would disturb its notification count. From record 7, a continued search for "Zahnstange" must reach record 8, and repeating it must return false and stay on 8. That repeat matters most, since a scan that began at the current record would find 8 again and a "find next" command would never get past it. A search for "Zahnrad" in field 0 from the top then has to return to record 1. These positions rest on the fixture holding those names in records 1 and 8, which the rows expected after the pack imply.

The same test counts notifications. Go, the continued search that finds and the search from the top make three, and the search that misses adds none. This matches the rule stated by the comment in the existing test, where only the search that found is counted. The lambda captures a local variable by reference, so I close the table before the test body ends. Otherwise the fixture would close it later, when the counter no longer exists.

For the by-name setters, the present lines check the edit state and the boolean, then post. Right after the post nothing is read through the dataset, so a stale buffer could go unnoticed at that point. The Row helper gives a record in the same text form as the file view, so I expect "Schnecke 2\t4\t9\t12.25\tTrue\t2031-07-04" from the open dataset immediately after Post. I also expect the unknown name to raise through the getter as well as the setter, and the edit to remain open after both refusals. A refused name must not cost the user the pending changes.

The counterpart of posting is cancelling, and it deserves its own small test. On record 7, setting NAME to "Schraube" and QTY to 99 and then calling Cancel must leave the edit state, stay on record 7 and show QTY as 2 again. The value 2 follows from the text "    2" that the long test already reads from field 2 of that record.

The read-only section proves that CanModify is false and that Edit raises. The setters enter the edit state on their own, so they are a second way into an edit. I try a text setter and a boolean setter there and expect EDatabaseError from both, with the dataset not left in dsEdit. The place is convenient because the table is closed and its file viewed straight afterwards, so a write that slipped through could also surface in the expected rows.

A dataset that was open and is then closed could still hold a leftover work area, which makes it a better subject than one that was never opened. After Close I expect Go, Search, SField, Pack and AppendRec to raise. I check only the exception type, because the operation names in their messages would have to be confirmed one by one. Reopening must then work, and Go(8) must land on 8 without calling the old ChangeNotify1, since the header says that notifications are cleared when the table closes. I reset the counter just before the reopen, so whatever Close itself fires does not matter.

I considered splitting the long test into smaller ones, but its final row checks depend on changes accumulated along the way, and a split would mean rewriting expectations that are sound. Separate tests built on OpenFixture get a fresh table each and leave the long sequence intact. That also means the new cases run in shared mode, while the long test opens the table exclusively. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The command dataset: dBASE-style commands on the work area, field access by name, the
-// read-only switch, and a closed dataset refusing commands without ending the program.
+// The command dataset: dBASE-style commands on the work area, searches from the top and after
+// the current record, field access by name (posted and cancelled), the read-only switch, and a
+// closed dataset refusing commands without ending the program.
 
 #include "dataset_testutil.h"
 
@@ -38,9 +39,9 @@
     EXPECT_EQ(t.RecNo(), 5);
     t.Next();
     EXPECT_EQ(t.RecNo(), 6);
-    t.Search(1, "schnecke", true);
+    EXPECT_TRUE(t.Search(1, "schnecke", true));
     EXPECT_EQ(t.RecNo(), 7);
-    t.Search(1, "nowhere", true);
+    EXPECT_FALSE(t.Search(1, "nowhere", true));
     EXPECT_EQ(t.RecNo(), 7);
     EXPECT_EQ(t.SField(2), "    2");
     EXPECT_EQ(scrolled, 3); // Go, Next, the search that found
@@ -52,7 +53,11 @@
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_TRUE(t.GetFieldBoolByName("OK"));
     EXPECT_THROW(t.SetFieldIntByName("NOSUCHFIELD", 1), EDatabaseError);
+    EXPECT_THROW(t.GetFieldBoolByName("NOSUCHFIELD"), EDatabaseError);
+    EXPECT_EQ(t.State(), dsEdit); // a refused name leaves the edit open
     t.Post();
+    EXPECT_NE(t.State(), dsEdit);
+    EXPECT_EQ(dstest::Row(t), "Schnecke 2\t4\t9\t12.25\tTrue\t2031-07-04");
 
     t.Go(1);
     t.SetFieldIntByName("QTY", 13);
@@ -70,6 +75,9 @@
     t.ReadOnly = true;
     EXPECT_FALSE(t.CanModify());
     EXPECT_THROW(t.Edit(), EDatabaseError);
+    EXPECT_THROW(t.SetFieldStrByName("NAME", "Schraube"), EDatabaseError);
+    EXPECT_THROW(t.SetFieldBoolByName("OK", false), EDatabaseError);
+    EXPECT_NE(t.State(), dsEdit);
     t.Close();
     const std::vector<std::string> view = dstest::View(path_);
     ASSERT_EQ(view.size(), 15u);
@@ -80,4 +88,47 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DatasetTest, SearchGoesOnAfterTheCurrentRecord) {
+    dstest::TTestTable& t = OpenFixture();
+    int scrolled = 0;
+    t.ChangeNotify1 = [&] { ++scrolled; };
+    t.Go(7);
+    EXPECT_TRUE(t.Search(1, "Zahnstange", false));
+    EXPECT_EQ(t.RecNo(), 8);
+    EXPECT_FALSE(t.Search(1, "Zahnstange", false)); // the current record is not found again
+    EXPECT_EQ(t.RecNo(), 8);
+    EXPECT_TRUE(t.Search(0, "Zahnrad", true)); // any field
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(scrolled, 3); // Go and the two searches that found
+    t.Close();
+}
+
+TEST_F(DatasetTest, CancelDropsChangesMadeByName) {
+    dstest::TTestTable& t = OpenFixture();
+    t.Go(7);
+    t.SetFieldStrByName("NAME", "Schraube");
+    t.SetFieldIntByName("QTY", 99);
+    t.Cancel();
+    EXPECT_NE(t.State(), dsEdit);
+    EXPECT_EQ(t.RecNo(), 7);
+    EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), 2);
+}
+
+TEST_F(DatasetTest, CommandsAfterCloseAndReopen) {
+    dstest::TTestTable& t = OpenFixture();
+    int notified = 0;
+    t.ChangeNotify1 = [&] { ++notified; };
+    t.Close();
+    EXPECT_THROW(t.Go(1), EDatabaseError);
+    EXPECT_THROW(t.Search(1, "Zahnrad", true), EDatabaseError);
+    EXPECT_THROW(t.SField(2), EDatabaseError);
+    EXPECT_THROW(t.Pack(), EDatabaseError);
+    EXPECT_THROW(t.AppendRec(), EDatabaseError);
+    notified = 0;
+    t.Open();
+    t.Go(8);
+    EXPECT_EQ(t.RecNo(), 8);
+    EXPECT_EQ(notified, 0); // closing cleared the notification
+}
+
 } // namespace
